The test for turning the 3D speakers during playback only looks for a click after the turn. A stage that ignores the new rotation altogether makes no click, so it passes. The tests should fail unless a turn made between two calls is actually heard: the output must settle to the new direction, and a sound on one side must move to the other ear.

The turning test processes one half of its buffer, sets values_[32] to 90 and processes the rest. Its verdict compares the largest sample step in the 1024 frames after the turn with 2.5 times steady, the largest step elsewhere. That bounds how rough the transition is, but says nothing about whether a transition took place. If the stage read its rotation once and never again, the output would simply carry on undisturbed, which is the smoothest result possible.

Suppose steady is 0.01 and the stage ignores the turn. The window after the turn then has steps of about 0.01 as well, well under the limit of 0.025, and the test passes. The missing piece is a reference for what the output should be once the turn is complete. A second stage built after values_[32] is 90 provides it, because it faces the new way from its first call. Given the same input, it should match the turned stage from 1024 frames after the turn. With the turn ignored, the two outputs come from different directions and should differ by far more than a tolerance of 1e-5, so the comparison fails.

I expect the match to hold with the stage as it stands. The parameters are read on every call, and a change of direction fades over one block of 128 frames, with an output latency of one more block. 1024 frames is eight blocks, so the fade is over by then. Both stages have received the same input, so their convolution histories should agree too. I prefer a small tolerance to a bitwise comparison, because the point here is direction, not identical rounding. The comparison belongs before the step measurement, since measuring the smoothness of a turn only makes sense once the turn is known to have happened.

That reference has one blind spot: if a fresh stage also ignored rotation, both outputs would be equally wrong and still agree. Merely requiring the output to differ from an unturned one would need a threshold that is hard to justify. A separate case that measures the ears directly is clearer. With values_[31] at 90, the left channel's speaker sits at -90 degrees, so a tone in that channel alone must be louder in the left ear. Setting values_[32] to 180 between two calls puts that speaker at -270 degrees, which is +90, so the right ear must then be the louder one.

For that case I use a 3000 Hz tone, where the head shadows the far ear clearly, and ask for more than 6 dB each way. The first measurement skips 4096 frames so that the silence at the start does not count, and the second skips 1024 frames after the turn so that the fade does not count. If the turn is ignored, the second ratio stays in favour of the left ear, its decibel value is negative and the check fails. The existing click limit keeps its value.

@@ -180,6 +180,13 @@
   // The turn lands exactly between two calls.
   values_[32] = 90;
   stage.Process(output.data() + 2 * (frames / 2), frames - frames / 2, 2, kRate);
+  // A stage that faces the new way from its first call gives what the output must settle to.
+  // Without this check, a turn that is never heard would pass as a turn without a click.
+  auto turned = Stage();
+  const Samples settled = Through(turned, input);
+  for (int f = frames / 2 + 1024; f < frames; ++f) {
+    for (int c = 0; c < 2; ++c) ASSERT_NEAR(output[2 * f + c], settled[2 * f + c], 1e-5f) << f;
+  }
   auto largest_step = [&](int from, int to) {
     float step = 0;
     for (int f = from; f < to; ++f) {
@@ -191,6 +198,22 @@
   // frames past the turn. The 1024 frames after the turn may jump at most 2.5 times that much.
   const float steady = std::max(largest_step(4096, frames / 2), largest_step(frames / 2 + 1024, frames));
   EXPECT_LT(largest_step(frames / 2, frames / 2 + 1024), 2.5f * steady);
+}
+
+TEST_F(SpatialAudioTest, TurningTheSpeakersMovesASoundThatIsPlaying) {
+  values_[31] = 90;  // the left channel's speaker at -90 degrees
+  const int half = kRate / 4;
+  Samples output = Stereo(2 * half, 3000, 0.5, 0, 0);
+  auto stage = Stage();
+  stage.Process(output.data(), half, 2, kRate);
+  values_[32] = 180;  // turned round: the same speaker is now at +90 degrees
+  stage.Process(output.data() + 2 * half, half, 2, kRate);
+  // The first 4096 frames are skipped for the leading silence, and the 1024 frames after the turn
+  // for the fade.
+  EXPECT_GT(Db(Rms(output, 0, 4096, half) / Rms(output, 1, 4096, half)), 6.0)
+      << "before the turn the left ear is the louder one";
+  EXPECT_GT(Db(Rms(output, 1, half + 1024, 2 * half) / Rms(output, 0, half + 1024, 2 * half)), 6.0)
+      << "after the turn the right ear is the louder one";
 }
 
 TEST(SpatialAudioStart, WithoutAUsableSofaFileItFailsAndSaysWhy) {
